AddGroupIds gives no ids for groups 7, 25 and 34, although the program already works with fixed ids in these groups. A caller that collects ids by group number therefore misses the drive state, the control bits, the lookup-table blocks and the simulation values, and gets no sign of it.

Asking for group 7 should give the drive state, the control bits and the kind 2 oscilloscope values, in that order. Groups 25 and 34 should give their existing sets. Ids already in the list must not be repeated. The actual-value read list and the oscilloscope kinds must stay as they are.

AddGroupIds selects a set of ids by group number, and a group without a case reaches the default branch, which only breaks. Groups 7, 25 and 34 end up there today. The caller gets its list back unchanged, and since the function returns void, nothing tells it that the group is unknown here rather than already complete.

The ids themselves are not missing from the program. AddActualValueIds spells out 0x70058, 0x7008D, 0x70075, 0x70076 and 0x70077, and GetScopeValueKind names seven more group 7 ids in the condition that returns 2. AddGroup25Ids and AddSimulationIds exist as functions for the other two groups. What is missing is the link from the group number to these ids, and that matters because AddGroupsIds is used to build the set of required ids when parameter templates are handled.

The simplest solution would be to write twelve literals into a new case 7. I decide against that because the oscilloscope ids would then stand both in GetScopeValueKind and in the group set, and the two could drift apart when someone adds a value. Instead I put the seven ids into kScopeKind2Ids, which GetScopeValueKind searches through IsScopeKind2Id and AddGroupIds appends. An id entered there reaches both functions.

The drive state gets the name kDriveStateId, and the control bits come from AddControlBitIds, which AddActualValueIds can call as well. This only works if the order is kept, because that list is a read sequence. The present lines append 0x70058 and then 0x7008D, 0x70075, 0x70076, 0x70077. The new lines append kDriveStateId and let AddControlBitIds supply the other four in the same order, before AddGroup11Ids runs. The total of 34 entries stated in the comment therefore still holds.

AddControlBitIds and AddSimulationIds append plainly, while AddGroupIds promises unique ids for every group except group 2. Calling them directly from a case would repeat ids on a list that already holds some. Making the two functions themselves unique would alter what their other callers get, so I leave them alone. A small helper, AppendUniqueSet, runs such a function on an empty list and passes the result to AddUniqueIds. The temporary list holds only a few ids, so its cost is negligible. Group 25 needs no such step, because AddGroup25Ids is documented as adding unique ids, and its case can call it directly.

With an empty list, AddGroupIds(7, list) leaves the list empty under the present lines. Under the new lines it holds twelve ids: 0x70058, 0x7008D, 0x70075, 0x70076, 0x70077, 0x70098, 0x700A5, 0x700A9, 0x700B0, 0x700B1, 0x700B2 and 0x700B9. If the list already contains 0x70076, that entry keeps its place at the front and the other eleven follow it. A second call for group 7 then adds nothing.

The rewritten test in GetScopeValueKind needs care at one bound. The present condition uses InRange(id, 0x700B0, 0x700B3), and the end of that range is excluded, so the range covers 0x700B0, 0x700B1 and 0x700B2. I list exactly these three. GetScopeValueKind(0x700B2) gives 2 before and after, and GetScopeValueKind(0x700B3) gives 0 before and after. The kind 1 test runs first as it does now, so nothing changes for the single-bit ids either.

I keep the group 7 set to ids that the program already uses for reading or for the oscilloscope. Inventing further indexes to fill the group would be guesswork, and a caller that treats the result as a list of required ids would then demand values that the drive may not know. For the same reason other group numbers without a case still add nothing, which agrees with the documented behaviour of the function. I state this in the comment above AddGroupIds, so that an empty result is not mistaken for an error.

The visible effect on callers is limited to those that pass 7, 25 or 34, either directly or through AddGroupsIds. The template code passes kCheckedGroups, and whether that list holds one of the three numbers still has to be checked. If it does, more ids become required there, which is the meaning of the request but should be a conscious decision. No signature changes, so existing calls compile as before.

A test should pin the exact twelve ids and their order for group 7, once on an empty list and once on a list that already holds a control bit. For groups 25 and 34 it should compare the result with AddGroup25Ids and AddSimulationIds on a fresh list, and then repeat the call to confirm that the size stays the same. It should also fix the 34 entries of AddActualValueIds in order, and check GetScopeValueKind on each kind 2 id as well as on the neighbours 0x700AF and 0x700B3, which must give 0.

@@ -35,6 +35,26 @@
 
 bool IsStatusBitId(uint32_t id) { return InRange(id, 0x30001, 0x30009) || id == 0x3000F || id == 0x30010; }
 bool IsOutputBitId(uint32_t id) { return InRange(id, 0x80001, 0x80008); }
+
+// The drive's operating state, requested under its own id because group 7 is not read whole.
+constexpr uint32_t kDriveStateId = 0x70058;
+
+// The group 7 ids of oscilloscope kind 2. GetScopeValueKind searches this list and AddGroupIds
+// appends it, so an id entered here reaches both.
+constexpr std::initializer_list<uint32_t> kScopeKind2Ids = {0x70098, 0x700A5, 0x700A9, 0x700B0,
+                                                            0x700B1, 0x700B2, 0x700B9};
+
+bool IsScopeKind2Id(uint32_t id) {
+  return std::find(kScopeKind2Ids.begin(), kScopeKind2Ids.end(), id) != kScopeKind2Ids.end();
+}
+
+// Appends the ids that `addSet` gives, except those already in the list. It is meant for the Add
+// functions that append plainly and would otherwise repeat ids.
+void AppendUniqueSet(IdList& list, void (*addSet)(IdList&)) {
+  IdList set;
+  addSet(set);
+  AddUniqueIds(list, set);
+}
 
 bool FeatureBit(const FeatureFlags& features, size_t byte, unsigned bit) { return (features[byte] >> bit) & 1; }
 
@@ -171,8 +191,9 @@
 void AddActualValueIds(IdList& list) {
   // The first eight entries are the group requests that IsWholeGroupRead accepts; the group 7 ids
   // are requested singly. With the 20 ids of group 11 and the final one this makes 34.
-  list.insert(list.end(), {0x150000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000, 0xA0000, 0xC0000, 0x70058, 0x7008D,
-                           0x70075, 0x70076, 0x70077});
+  list.insert(list.end(), {0x150000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000, 0xA0000, 0xC0000, kDriveStateId});
+  // 0x7008D, 0x70075, 0x70076 and 0x70077, in this order.
+  AddControlBitIds(list);
   AddGroup11Ids(list);
   list.push_back(0x130000);
 }
@@ -217,7 +238,8 @@
 }
 
 // The order of the calls is the order in the list, and it is not ascending everywhere: group 5
-// puts 0x5000A before 0x50006. Ids already present keep their place.
+// puts 0x5000A before 0x50006. Ids already present keep their place. A group without a case, such as
+// 14, adds nothing; that is no error.
 void AddGroupIds(uint32_t group, IdList& list) {
   switch (group) {
     case kGroupParameter:
@@ -235,6 +257,13 @@
       AppendUnique(list, {0x5000A, 0x50006, 0x5000C});
       AppendUniqueRange(list, 0x50007, 0x50009);
       AddUniqueId(list, 0x5000B);
+      break;
+    case 7:
+      // The drive state and the control bits come in the order of AddActualValueIds, then the
+      // oscilloscope values. Only these twelve ids are known here, not the whole group.
+      AddUniqueId(list, kDriveStateId);
+      AppendUniqueSet(list, AddControlBitIds);
+      AppendUnique(list, kScopeKind2Ids);
       break;
     case 8:
       AppendUnique(list, {0x80001, 0x80002, 0x80007});
@@ -269,6 +298,14 @@
     case 22:
       AddUniqueId(list, 0x160001);
       break;
+    case 25:
+      // Already adds unique ids.
+      AddGroup25Ids(list);
+      break;
+    case 34:
+      // The simulation ids have 0x22, which is 34, in the high 16 bits.
+      AppendUniqueSet(list, AddSimulationIds);
+      break;
     default:
       break;
   }
@@ -284,7 +321,8 @@
   // Kind 1 covers the same ids that GetStatusBit can decode, so a new single-bit id has to be
   // added to both.
   if (IsStatusBitId(id) || IsOutputBitId(id) || id == 0x150015) return 1;
-  if (id == 0x70098 || id == 0x700A5 || id == 0x700A9 || InRange(id, 0x700B0, 0x700B3) || id == 0x700B9) return 2;
+  // Kind 2 ids are entered in kScopeKind2Ids, which also feeds the group 7 set of AddGroupIds.
+  if (IsScopeKind2Id(id)) return 2;
   return 0;
 }
 
